The satellite table tests check the used and visible satellites mostly by yes/no questions about a few of them. Several questions are often joined into one expectation, so a failure does not say which satellite is wrong, and a stray or lost mark on a satellite nobody asked about can pass. Where the expected outcome is clear, the tests should state exactly which satellites are in view, used or placed, and show both sets on failure. They should also cover two untested situations: used marks while further GSV groups arrive, and a GSA with all twelve satellite places filled.

The table's result is a set: which satellites are in view, and which of them the fix uses. The present checks sample that set. They ask `sichtbar` or `genutzt` about single satellites and back this up in places with a count from `tabelle.imBlick()`, `tabelle.mitSignal()` or `tabelle.genutzt()`. Everything outside the sample is left unchecked.

The failure output is the first weakness. An expectation such as `EXPECT_TRUE(genutzt(SatTalker::GP, 5) && genutzt(SatTalker::GP, 10) && !genutzt(SatTalker::GP, 13))` reports only that the whole expression is false. Whoever reads it has to rerun the test with separate checks to learn whether a mark is missing or there is one too many.

The second weakness is coverage. In the test where the GSA's system number chooses the system, a GPS talker's GSA names GLONASS 65, and the check asks only about GL 65 and GP 10. Suppose the table dropped the mark of GP 5 at that moment. The check would still pass, because GP 5 is not in it, and no count follows that step.

If I compare the whole set there, the expected text is "GP5 GP10 GL65 GB5 GB9 QZ1", and the faulty table would give "GP10 GL65 GB5 GB9 QZ1". The test fails, and the two strings side by side show that GP5 is the difference. A correct table passes both forms, so the stricter form asks nothing new of the program.

The combined GSV test has the same gap at its end. Both GSA lists are empty, the count is 0, and then a GPS GSA names satellite 10. Today only GN 10 is asked about, so a stray mark on GN 5 would go unnoticed. With "GN10" as the complete expected list, "GN5 GN10" fails.

I want one helper in the fixture that turns a flag of `Satellit` into such a text. It walks `tabelle.eintraege()`, keeps the entries whose flag is set, sorts them by talker and number, and joins them with spaces. Since `sichtbar`, `genutzt` and `platziert` are all bool members, a pointer to member lets one function serve the three lists. Sorting matters, because the order of the entries should not become something the tests depend on.

The text is a `std::string` and not a `QByteArray`. The test framework prints a standard string as readable text, while it would probably print a `QByteArray` as a container of characters, which defeats the purpose. The alternative of splitting each conjunction into separate expectations would name the failing satellite, but it would still leave the satellites that nobody lists unchecked, and it would make the tests longer.

The counts stay next to the lists. They are separate values that the table keeps for its callers, so a list taken from the flags does not replace them. Likewise, the checks on signal values, elevation and azimuth stay as they are, because the lists say nothing about them.

For satellites in view, I use full lists only at moments where the result is settled. After each second of `kZweiSignale`, all seven satellites have just been named, so the list is "GP5 GP10 GP13 GP15 GP16 GL65 GL66". GLONASS 65 has no signal and still belongs there, since being in view and having a signal are counted separately. After four rounds without satellite 16 the list is "GP5 GP10 GP13 GP15", where 15 is named with signal 00.

Some checks keep their present form. When the long group comes back naming only satellite 40, the test's claim is about satellite 2, and exactly when the other satellites leave depends on window details I would rather not fix here. The GSA with more than twelve satellites also keeps its targeted checks, since its purpose is that field 18 is a satellite number and not a system number.

The placement test has a loop that checks every entry for visibility and counts the placed ones. A count of 3 would also be satisfied by the wrong three satellites. I replace the loop with a check that there are ten entries, the list of ten in view, and the list "GP6 GP9 GP12" for the placed ones. Ten entries and ten names in view together still mean that every entry is visible.

The first new case concerns time. A receiver repeats its GSV groups between two fixes, and the used marks must survive them, otherwise the display of used satellites would flicker. I play `kZweiSignale` sentence by sentence and compare the used list after each sentence with that of the previous fix. Then I send the new GSA pair and expect, for example, "GP5 GP10 GP16 GL66" to become "GP10 GP13 GP15 GP16 GL65 GL66". The count in view must remain 7 after the GSA.

The second new case concerns the fields of a GSA. With GPS 1 to 12 in view, a GSA that fills all twelve places must mark all of them, both with a system number and without. Then only 09 and 12 are named, while the dilution values are 2.0, 1.0 and 3.0, the fix type is 3 and the system number is 1. Satellites 1, 2 and 3 are in view at that point, so the expected "GP9 GP12" would turn into a longer list if any of those fields were read as a satellite number. The same sentence form without a system number, naming 04 and 11, must give "GP4 GP11".

The helper needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and it reads the public entries of the table only, so nothing outside the tests has to change. The expected lists follow from the documented meaning of the flags and from the present checks. I still have to run the suite, mainly for the two new cases, because they exercise sequences that the existing ones probably do not.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -28,6 +33,26 @@
     return sat && sat->genutzt;
   }
 
+  // The satellites with one flag of `Satellit` set, as "GP5 GP10 GL66": in the order of
+  // `SatTalker`, then by number. Compared whole, a satellite too many or too few shows by name.
+  std::string liste(bool Satellit::*merkmal) const {
+    static constexpr const char* kNamen[kSatTalker] = {"GP", "GL", "GA", "GB", "GN", "QZ"};
+    std::vector<std::pair<SatTalker, int>> satelliten;
+    for (const Satellit& sat : tabelle.eintraege()) {
+      if (sat.*merkmal) satelliten.emplace_back(sat.talker, sat.nummer);
+    }
+    std::sort(satelliten.begin(), satelliten.end());
+    std::string text;
+    for (const auto& [talker, nummer] : satelliten) {
+      if (!text.empty()) text += ' ';
+      text += kNamen[static_cast<int>(talker)] + std::to_string(nummer);
+    }
+    return text;
+  }
+  std::string sichtbare() const { return liste(&Satellit::sichtbar); }
+  std::string genutzte() const { return liste(&Satellit::genutzt); }
+  std::string platzierte() const { return liste(&Satellit::platziert); }
+
   SatTabelle tabelle;
 };
 
@@ -47,7 +72,7 @@
     EXPECT_EQ(tabelle.eintraege().size(), 7u);
     EXPECT_DOUBLE_EQ(tabelle.finde(SatTalker::GP, 5)->signal, 19) << "an empty signal of the other group";
     EXPECT_DOUBLE_EQ(tabelle.finde(SatTalker::GP, 10)->signal, 40);
-    EXPECT_TRUE(sichtbar(SatTalker::GP, 16)) << "heard on one signal only";
+    EXPECT_EQ(sichtbare(), "GP5 GP10 GP13 GP15 GP16 GL65 GL66") << "15 and 16 heard on one signal only";
     EXPECT_EQ(tabelle.mitSignal(), 6);
   }
   // The next second the weaker signal is the better one no more.
@@ -67,6 +92,7 @@
       EXPECT_TRUE(sichtbar(SatTalker::GP, 2)) << satz.constData();
     }
   }
+  EXPECT_EQ(sichtbare(), "GP2 GP4 GP6 GP8 GP10 GP12 GP14 GP16");
   EXPECT_EQ(tabelle.mitSignal(), 8);
   // The group without satellite 2: it leaves at its end.
   for (int nachricht = 1; nachricht <= 8; ++nachricht) {
@@ -83,15 +109,14 @@
                                  "$GPGSV,2,2,04,15,63,083,00"};
   senden(mit16);
   senden(mit16);
-  EXPECT_TRUE(sichtbar(SatTalker::GP, 16));
+  EXPECT_EQ(sichtbare(), "GP5 GP10 GP13 GP16");
   for (int runde = 0; runde < 4; ++runde) senden(ohne16);
-  EXPECT_FALSE(sichtbar(SatTalker::GP, 16));
+  EXPECT_EQ(sichtbare(), "GP5 GP10 GP13 GP15");
   EXPECT_EQ(tabelle.imBlick(), 4);
   EXPECT_EQ(tabelle.mitSignal(), 3) << "satellite 15 without a signal";
   senden(mit16);
   senden({mit16[0]});
-  EXPECT_TRUE(sichtbar(SatTalker::GP, 16));
-  EXPECT_FALSE(sichtbar(SatTalker::GP, 15)) << "left at the end of the cycle that came without it";
+  EXPECT_EQ(sichtbare(), "GP5 GP10 GP13 GP16") << "15 left at the end of the cycle that came without it";
   EXPECT_EQ(tabelle.mitSignal(), 4);
   EXPECT_DOUBLE_EQ(tabelle.finde(SatTalker::GP, 16)->signal, 10);
 }
@@ -104,11 +129,10 @@
   // GLONASS switched off: its count and satellite go once the GPS groups have come round.
   for (int i = 0; i < 7; ++i) senden({sekunde[0]});
   EXPECT_EQ(tabelle.imBlick(), 2);
-  EXPECT_FALSE(sichtbar(SatTalker::GL, 65));
-  EXPECT_TRUE(sichtbar(SatTalker::GP, 5));
+  EXPECT_EQ(sichtbare(), "GP5 GP10");
   senden({sekunde[1]});
   EXPECT_EQ(tabelle.imBlick(), 3);
-  EXPECT_TRUE(sichtbar(SatTalker::GL, 65));
+  EXPECT_EQ(sichtbare(), "GP5 GP10 GL65");
 }
 
 TEST_F(SatTabelleTest, GsaMarksTheUsedSatellitesOfItsSystem) {
@@ -117,17 +141,14 @@
   // A receiver of NMEA 4.10 names the system of each GSA.
   senden({"$GNGSA,A,3,05,10,,,,,,,,,,,1.0,0.6,0.8,1", "$GNGSA,A,3,66,,,,,,,,,,,,1.0,0.6,0.8,2",
           "$GNGSA,A,3,08,,,,,,,,,,,,1.0,0.6,0.8,3", "$GNGSA,A,3,05,,,,,,,,,,,,1.0,0.6,0.8,4"});
-  EXPECT_TRUE(genutzt(SatTalker::GP, 5) && genutzt(SatTalker::GP, 10) && !genutzt(SatTalker::GP, 13));
-  EXPECT_TRUE(genutzt(SatTalker::GL, 66) && !genutzt(SatTalker::GL, 65));
-  EXPECT_TRUE(genutzt(SatTalker::GA, 8) && !genutzt(SatTalker::GA, 5)) << "Galileo 5 is not GPS 5";
-  EXPECT_TRUE(genutzt(SatTalker::GB, 5));
+  EXPECT_EQ(genutzte(), "GP5 GP10 GL66 GA8 GB5") << "Galileo 5 is not GPS 5";
   EXPECT_EQ(tabelle.genutzt(), 5);
   // The next GSA of a system replaces only that system's marks.
   senden({"$GNGSA,A,3,13,,,,,,,,,,,,1.0,0.6,0.8,1"});
-  EXPECT_TRUE(!genutzt(SatTalker::GP, 5) && genutzt(SatTalker::GP, 13) && genutzt(SatTalker::GL, 66));
+  EXPECT_EQ(genutzte(), "GP13 GL66 GA8 GB5");
   // A talker's own GSA.
   senden({"$GLGSA,A,3,65,,,,,,,,,,,,1.0,0.6,0.8"});
-  EXPECT_TRUE(genutzt(SatTalker::GL, 65) && !genutzt(SatTalker::GL, 66) && genutzt(SatTalker::GP, 13));
+  EXPECT_EQ(genutzte(), "GP13 GL65 GA8 GB5");
   EXPECT_EQ(tabelle.genutzt(), 4);
 }
 
@@ -135,14 +156,14 @@
   // NMEA 4.0: one GN talker for GPS and GLONASS, told apart by the numbers.
   senden({"$GNGSV,2,1,05,05,06,110,19,10,24,284,34,13,37,124,29,65,53,144,30", "$GNGSV,2,2,05,66,58,305,32"});
   senden({"$GNGSA,A,3,05,13,,,,,,,,,,,1.0,0.6,0.8", "$GNGSA,A,3,66,,,,,,,,,,,,1.0,0.6,0.8"});
-  EXPECT_TRUE(genutzt(SatTalker::GN, 5) && genutzt(SatTalker::GN, 13) && genutzt(SatTalker::GN, 66));
-  EXPECT_FALSE(genutzt(SatTalker::GN, 10) || genutzt(SatTalker::GN, 65));
+  EXPECT_EQ(genutzte(), "GN5 GN13 GN66");
   // Without a fix the lists are empty: no satellite is used.
   senden({"$GNGSA,A,1,,,,,,,,,,,,,,,", "$GNGSA,A,1,,,,,,,,,,,,,,,"});
+  EXPECT_EQ(genutzte(), "");
   EXPECT_EQ(tabelle.genutzt(), 0);
   // GPS numbers in a GPS receiver's GSA find the GPS entries of a combined GSV too.
   senden({"$GPGSA,A,3,10,,,,,,,,,,,,1.0,0.6,0.8"});
-  EXPECT_TRUE(genutzt(SatTalker::GN, 10));
+  EXPECT_EQ(genutzte(), "GN10");
 }
 
 
@@ -152,17 +173,15 @@
   // An LTE module lists BeiDou and then an empty QZSS under the BeiDou talker.
   senden({"$GPGSA,A,3,05,10,,,,,,,,,,,1.0,0.6,0.8,1", "$PQGSA,A,3,05,09,,,,,,,,,,,1.0,0.6,0.8,4",
           "$PQGSA,A,3,,,,,,,,,,,,,1.0,0.6,0.8,5"});
-  EXPECT_TRUE(genutzt(SatTalker::GB, 5) && genutzt(SatTalker::GB, 9) && !genutzt(SatTalker::GB, 2))
-      << "the empty QZSS list leaves BeiDou's marks";
-  EXPECT_TRUE(genutzt(SatTalker::GP, 5) && genutzt(SatTalker::GP, 10));
+  EXPECT_EQ(genutzte(), "GP5 GP10 GB5 GB9") << "the empty QZSS list leaves BeiDou's marks";
   EXPECT_EQ(tabelle.genutzt(), 4);
   // QZSS under the BeiDou talker is QZSS by its own number; BeiDou keeps its marks.
   senden({"$PQGSA,A,3,193,,,,,,,,,,,,1.0,0.6,0.8,5"});
-  EXPECT_TRUE(genutzt(SatTalker::QZ, 1) && genutzt(SatTalker::GB, 5) && genutzt(SatTalker::GP, 5));
+  EXPECT_EQ(genutzte(), "GP5 GP10 GB5 GB9 QZ1");
   EXPECT_EQ(tabelle.genutzt(), 5);
   // A GPS talker's GSA naming GLONASS replaces GLONASS's marks, not GPS's.
   senden({"$GLGSV,1,1,01,65,53,144,30", "$GPGSA,A,3,65,,,,,,,,,,,,1.0,0.6,0.8,2"});
-  EXPECT_TRUE(genutzt(SatTalker::GL, 65) && genutzt(SatTalker::GP, 10));
+  EXPECT_EQ(genutzte(), "GP5 GP10 GL65 GB5 GB9 QZ1");
   // A GSA of more than 12 satellites has no system number: its field 18 is a satellite (04).
   senden({"$GPGSA,A,3,13,05,14,15,16,17,18,19,20,21,22,23,24,25,26,04,,,,,,,,,1.0,0.6,0.8"});
   EXPECT_TRUE(genutzt(SatTalker::GP, 13) && !genutzt(SatTalker::GP, 10));
@@ -190,12 +209,9 @@
     EXPECT_DOUBLE_EQ(sechs->signal, 40) << "the better signal of the second group";
     EXPECT_DOUBLE_EQ(tabelle.finde(SatTalker::GP, 9)->azimut, 327);
     EXPECT_EQ(tabelle.imBlick(), 10);
-    int platziert = 0;
-    for (const Satellit& sat : tabelle.eintraege()) {
-      EXPECT_TRUE(sat.sichtbar) << sat.nummer;
-      platziert += sat.platziert ? 1 : 0;
-    }
-    EXPECT_EQ(platziert, 3) << "06, 09 and 12 have places, the seven others never had one";
+    EXPECT_EQ(tabelle.eintraege().size(), 10u);
+    EXPECT_EQ(sichtbare(), "GP2 GP5 GP6 GP7 GP9 GP12 GP13 GP15 GP19 GP30");
+    EXPECT_EQ(platzierte(), "GP6 GP9 GP12") << "the seven others never had a place";
   }
   // Only one of the two fields: the other keeps its value, the satellite still has no place.
   senden({"$GPGSV,1,1,01,30,25,,39,8"});
@@ -234,22 +250,75 @@
           "$GAGSV,1,1,02,05,42,071,39,08,08,190,20"});
   senden({"$GNGSA,A,3,05,13,,,,,,,,,,,1.0,0.6,0.8", "$GNGSA,A,3,65,,,,,,,,,,,,1.0,0.6,0.8",
           "$GNGSA,A,3,214,427,,,,,,,,,,,1.0,0.6,0.8", "$GNGSA,A,3,305,,,,,,,,,,,,1.0,0.6,0.8"});
-  EXPECT_TRUE(genutzt(SatTalker::GP, 5) && genutzt(SatTalker::GP, 13) && !genutzt(SatTalker::GP, 10))
-      << "the GSA of another system leaves the GPS marks";
-  EXPECT_TRUE(genutzt(SatTalker::GL, 65));
-  EXPECT_TRUE(genutzt(SatTalker::GB, 14) && genutzt(SatTalker::GB, 27) && !genutzt(SatTalker::GB, 6));
-  EXPECT_TRUE(genutzt(SatTalker::GA, 5) && !genutzt(SatTalker::GA, 8));
+  EXPECT_EQ(genutzte(), "GP5 GP13 GL65 GA5 GB14 GB27") << "the GSA of another system leaves the GPS marks";
   EXPECT_EQ(tabelle.genutzt(), 6);
   // The next BeiDou GSA replaces the BeiDou marks only.
   senden({"$GNGSA,A,3,206,,,,,,,,,,,,1.0,0.6,0.8"});
-  EXPECT_TRUE(genutzt(SatTalker::GB, 6) && !genutzt(SatTalker::GB, 14) && genutzt(SatTalker::GP, 5));
+  EXPECT_EQ(genutzte(), "GP5 GP13 GL65 GA5 GB6");
   EXPECT_EQ(tabelle.genutzt(), 5);
   // A system's own GSA finds its satellites under their own numbers.
   senden({"$BDGSA,A,3,214,,,,,,,,,,,,1.0,0.6,0.8", "$GNGSA,A,3,08,,,,,,,,,,,,1.0,0.6,0.8,3",
           "$QZGSV,1,1,01,193,34,332,30", "$QZGSA,A,3,193,,,,,,,,,,,,1.0,0.6,0.8"});
-  EXPECT_TRUE(genutzt(SatTalker::GB, 14) && !genutzt(SatTalker::GB, 6));
-  EXPECT_TRUE(genutzt(SatTalker::GA, 8) && !genutzt(SatTalker::GA, 5));
-  EXPECT_TRUE(genutzt(SatTalker::QZ, 1));
+  EXPECT_EQ(genutzte(), "GP5 GP13 GL65 GA8 GB14 QZ1");
+}
+
+// The GSV groups between two fixes name the used satellites again: only a GSA changes the marks.
+TEST_F(SatTabelleTest, TheUsedMarksStayThroughTheGsvGroupsUntilTheNextGsa) {
+  struct Fix {
+    QByteArrayList gsa;
+    std::string erwartet;
+    int anzahl;
+  };
+  const Fix fixe[] = {
+      {{"$GNGSA,A,3,05,10,16,,,,,,,,,,1.0,0.6,0.8,1", "$GNGSA,A,3,66,,,,,,,,,,,,1.0,0.6,0.8,2"},
+       "GP5 GP10 GP16 GL66",
+       4},
+      {{"$GNGSA,A,3,10,13,15,16,,,,,,,,,1.0,0.6,0.8,1", "$GNGSA,A,3,65,66,,,,,,,,,,,1.0,0.6,0.8,2"},
+       "GP10 GP13 GP15 GP16 GL65 GL66",
+       6},
+      {{"$GNGSA,A,3,05,,,,,,,,,,,,1.0,0.6,0.8,1", "$GNGSA,A,3,65,,,,,,,,,,,,1.0,0.6,0.8,2"},
+       "GP5 GL65",
+       2},
+  };
+  std::string vorher;  // nothing is used before the first GSA
+  for (const Fix& fix : fixe) {
+    for (const QByteArray& satz : kZweiSignale) {
+      senden({satz});
+      EXPECT_EQ(genutzte(), vorher) << satz.constData();
+    }
+    senden(fix.gsa);
+    EXPECT_EQ(genutzte(), fix.erwartet);
+    EXPECT_EQ(tabelle.genutzt(), fix.anzahl);
+    EXPECT_EQ(sichtbare(), "GP5 GP10 GP13 GP15 GP16 GL65 GL66");
+    EXPECT_EQ(tabelle.imBlick(), 7) << "a GSA leaves the count in view";
+    vorher = fix.erwartet;
+  }
+}
+
+// A GSA has twelve places for satellites; its other fields are numbers too, but name none.
+TEST_F(SatTabelleTest, AGsaMarksTheSatellitesOfItsTwelvePlacesAndOfNoOtherField) {
+  senden({"$GPGSV,3,1,12,01,06,110,19,02,24,284,34,03,37,124,29,04,63,083,31",
+          "$GPGSV,3,2,12,05,11,248,20,06,40,133,35,07,36,327,30,08,61,213,28",
+          "$GPGSV,3,3,12,09,15,045,22,10,52,190,41,11,29,301,33,12,70,015,44"});
+  const std::string alle = "GP1 GP2 GP3 GP4 GP5 GP6 GP7 GP8 GP9 GP10 GP11 GP12";
+  EXPECT_EQ(sichtbare(), alle);
+  EXPECT_EQ(genutzte(), "");
+
+  // With a system number.
+  senden({"$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.0,1.0,3.0,1"});
+  EXPECT_EQ(genutzte(), alle);
+  EXPECT_EQ(tabelle.genutzt(), 12);
+  senden({"$GNGSA,A,3,09,12,,,,,,,,,,,2.0,1.0,3.0,1"});
+  EXPECT_EQ(genutzte(), "GP9 GP12") << "1, 2 and 3 are the fix type, dilutions and system, not satellites";
+  EXPECT_EQ(tabelle.genutzt(), 2);
+
+  // Without one.
+  senden({"$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.0,1.0,3.0"});
+  EXPECT_EQ(genutzte(), alle);
+  EXPECT_EQ(tabelle.genutzt(), 12);
+  senden({"$GPGSA,A,3,04,11,,,,,,,,,,,2.0,1.0,3.0"});
+  EXPECT_EQ(genutzte(), "GP4 GP11");
+  EXPECT_EQ(tabelle.genutzt(), 2);
 }
 
 }  // namespace
